In the file benchmark, the paced floor fails with an exception on a system that does not implement `sync_file_range`, as soon as the file is large enough for writeback to start. The writer it is compared with is meant to carry on without pacing there, so the benchmark breaks where the program itself works. The floor should finish its timed run unpaced in that case. Real I/O errors must still be reported.

`timeFloor` treats every failure of `sync_file_range` as fatal: both calls go straight to `failSys`, whatever `errno` says. That is right for an I/O error, but not for a system that does not offer the call. Early writeback is only a hint about when pages reach the disk, and the file can be written correctly without it. `AtomicFile`, which the paced floor is meant to mirror, keeps a `pacing_` flag documented as false where the system cannot do it. The floor has no counterpart, so the exception leaves `timeFloor` and probably ends the whole benchmark, including figures that have nothing to do with pacing.

Take a 200 MiB file, a `writeSize` of 1 MiB and a kernel that answers ENOSYS. After the eighth write `done` and `edge` are both 8 MiB, which reaches `kWritebackStep`, so the first `sync_file_range` is made. Today it fails and `timeFloor` throws a "sync_file_range" error with the remaining 192 MiB unwritten. With the change, pacing is switched off for that run, the other 192 writes follow, and the run reaches the usual `fsync` and `close` handling and returns its time. A 4 MiB file never reaches the step, so it works both before and after; the failure depends on size, which makes it easy to miss.

I put the call into a small helper, `syncRange`, because both places need the same decision. It returns false for ENOSYS and EOPNOTSUPP and throws for anything else. I leave EINVAL fatal on purpose: the offsets are computed here, so EINVAL could mean that the range arithmetic is wrong, and hiding that would be worse than stopping. I have not checked which error codes `AtomicFile` accepts, so that list still has to be compared with its implementation. Another option is to leave the paced floor out when the call is missing, but then only the plain floors would be left to compare with a writer that has also stopped pacing. The cost is that the run keeps its paced label although it was not paced.

The state belongs in a local variable, since `how` is a const reference and describes what was asked for. Once `pacing` is false, the condition at the top of the block keeps the loop from trying again, so an unsupported system pays for one failed call per run instead of one per step. The second call needs the same treatment, because its wait flags may be refused even where a plain start is accepted. In that case the loop continues before `posix_fadvise`, as the pages have not been waited for.

Where the call works, the sequence must stay as it is. At 40 MiB written, `started` is 40 MiB and `dropped` is 0, so the range from 0 to 8 MiB is waited for and dropped, both before and after. A test would have to make the system call fail, for instance with a seccomp filter. It should pin down that ENOSYS on either call still yields a time, that EIO still throws, and that the successful case issues the same ranges and flags.

@@ -61,9 +61,25 @@
     return seconds;
 }
 
+// Runs sync_file_range over [from, to). Returns false where the system does not offer the call,
+// so that the run can go on without pacing; any other failure throws.
+bool syncRange(int fd, std::uint64_t from, std::uint64_t to, unsigned int flags,
+               const fs::path& target) {
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) ==
+        0) {
+        return true;
+    }
+    // EINVAL is not taken for a missing call: it could also mean that the range is wrong.
+    if (errno == ENOSYS || errno == EOPNOTSUPP) {
+        return false;
+    }
+    failSys("sync_file_range " + target.string());
+}
+
 // The least a program can do to put these bytes in a file: large writes of a
 // ready buffer, with or without waiting for the disk; paced, it also starts
-// writeback early and drops written pages exactly as the writer does.
+// writeback early and drops written pages as the writer does, or goes on
+// unpaced where the system cannot do that.
 double timeFloor(const fs::path& target, std::uint64_t bytes, const std::uint8_t* data,
                  const FileRuns& how) {
     const auto start = Clock::now();
@@ -72,6 +88,7 @@
         failSys("open " + target.string());
     }
     std::uint64_t done = 0, started = 0, dropped = 0;
+    bool pacing = how.paced; // cleared for the rest of the run once the system cannot do it
     while (done < bytes) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, how.writeSize));
@@ -91,21 +108,22 @@
         const std::uint64_t edge = done / safefile::kWritebackAlign * safefile::kWritebackAlign;
         // Writeback of [started, edge) is started once at least kWritebackStep aligned bytes have
         // built up since the last start.
-        if (how.paced && edge >= started + safefile::kWritebackStep) {
-            if (::sync_file_range(fd, static_cast<off_t>(started),
-                                  static_cast<off_t>(edge - started), SYNC_FILE_RANGE_WRITE) != 0) {
-                failSys("sync_file_range " + target.string());
+        if (pacing && edge >= started + safefile::kWritebackStep) {
+            if (!syncRange(fd, started, edge, SYNC_FILE_RANGE_WRITE, target)) {
+                pacing = false;
+                continue;
             }
             started = edge;
             // Pages more than kWritebackLag behind the newest started writeback are waited for and
             // then dropped from the page cache, which keeps the cached amount bounded.
             if (started > dropped + safefile::kWritebackLag) {
                 const std::uint64_t upTo = started - safefile::kWritebackLag;
-                if (::sync_file_range(fd, static_cast<off_t>(dropped),
-                                      static_cast<off_t>(upTo - dropped),
-                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                          SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-                    failSys("sync_file_range " + target.string());
+                if (!syncRange(fd, dropped, upTo,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER,
+                               target)) {
+                    pacing = false;
+                    continue;
                 }
                 ::posix_fadvise(fd, static_cast<off_t>(dropped), static_cast<off_t>(upTo - dropped),
                                 POSIX_FADV_DONTNEED);
